The window layer promises that pointer moves, like button messages, are told with client coordinates held inside the client area, but no window layer test checks this for moves. Add coverage for moves past the edges, for positions too large for a message's 16-bit halves, and for a window that has been resized. Otherwise a drag past the edge could start reporting points far inside or outside the window unnoticed.

The contract in window.h says that pointer motion and buttons both become messages with client coordinates held inside the client area. For buttons this is pinned: the check just before the wheel test expects a release outside the window to arrive as MAKELPARAM(799, 0). For WM_MOUSEMOVE there is no equivalent check. A regression in the motion path alone would therefore go unnoticed, although a drag past the edge depends on it.

The packing makes this more than a matter of being a few pixels off. MAKELPARAM takes two WORD values, so a coordinate that is not held first loses its upper bits. A motion event at 65540, -65530 would pack as 4, 6, which looks like an ordinary point near the top left corner. Held correctly, it has to come out as 799, 0 in an 800 by 600 window. A test that only tried points slightly outside would miss that silent wrap, so I want one case whose wrapped value falls inside the window.

The fixture already has small push functions for the other events, such as pushWindowEvent, so a pushMotion beside them fits the existing pattern. It fills in the window id and the two coordinates and pushes an SDL_MOUSEMOTION event. I prefer this to routing the cases through pushButton, because that function creates button events and would only test the button path again. A table of cases suits the test itself, since each case differs only in window size, event position and expected client point.

The table starts with 799, 599 in an 800 by 600 window, which must pass through unchanged. The next case, 800, 600, is the first point outside on both axes and must become 799, 599, because the right and bottom edges of the client rectangle are exclusive. The position -40, 300 must become 0, 300, which shows that each axis is held on its own. The last case resizes the window to 320 by 240 and sends 799, 599, expecting 319, 239. This catches a limit remembered from an earlier size, which the 800 by 600 cases cannot reveal.

Each case calls SetWindowPos with its own size, so no case depends on the size left by the one before it. The header says that every motion over the window also queues a WM_SETCURSOR just before its WM_MOUSEMOVE, so I filter with drainOnly for WM_MOUSEMOVE and require exactly one message. That also shows that a move outside the client area is still reported and not dropped. SCOPED_TRACE names the position and the size, so a failure points to its case. Nothing in the window layer should have to change, because these expectations follow from the documented contract.

@@ -105,6 +105,15 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  void pushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = hwnd->windowId;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
   }
 
@@ -243,6 +252,32 @@
   EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(got[1].message, WM_LBUTTONUP);
   EXPECT_EQ(got[1].lParam, MAKELPARAM(799, 0));
+}
+
+// A move outside the client area is told at the nearest client point of the
+// size the window has now; a position past what a message's 16-bit halves
+// hold does not wrap round into the window.
+TEST_F(WindowLayerTest, MovesOutsideTheWindowAreHeldInsideIt) {
+  const struct {
+    int width, height;
+    int x, y;
+    WORD clientX, clientY;
+  } cases[] = {
+      {800, 600, 799, 599, 799, 599},
+      {800, 600, 800, 600, 799, 599},
+      {800, 600, -40, 300, 0, 300},
+      {800, 600, 65540, -65530, 799, 0},  // 4,6 if it wrapped
+      {320, 240, 799, 599, 319, 239},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    SetWindowPos(hwnd, nullptr, 10, 0, c.width, c.height, SWP_NOZORDER);
+    pushMotion(c.x, c.y);
+    std::vector<MSG> got = drainOnly(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(c.clientX, c.clientY));
+  }
 }
 
 TEST_F(WindowLayerTest, WheelNotchesAre120) {
